Pixels deep inside the set are always opaque black, yet the eight-pixel and single-pixel loops of the row shading still compute the full styled colour for each of their samples, only to discard it. Large interior areas therefore cost as much shading as visible detail. In those two loops, pixels whose samples are all inside should skip colour computation, with output pixels unchanged.

ShadeEightPixels passes all thirty-two samples of its block to shading::ShadeEight, and the loop for the remaining pixels calls ShadeSample four times per pixel. Neither looks at smoothIter first. The shading itself decides whether a sample is inside: it compares smoothIter with maxIterations - 0.5 and selects zero for the channels, but only after the styled colour has been worked out. Interior samples are not cheap ones either. Their count is near the limit, so the blend with the palette is active in every style except Classic, and a count of 16384 or more sends the logarithm to the library function lane by lane.

The result for such pixels is known beforehand. Four black samples sum to zero in each channel, trunc(0 * 63.75 + 0.5) is 0, and with alpha 255 the pixel is 0xFF000000. So I test the counts before shading and write that value directly when all of them are inside. I do this per block and per pixel, not once for a whole row, because a row that crosses the set usually has interior stretches between exterior ones, and a row-wide test would miss them. Skipping individual samples within a mixed block would gain nothing, since ShadeEight shades eight lanes together anyway.

The threshold has to be the same float that the shading uses, or a borderline sample could turn black on one route and coloured on the other. I therefore compute it in the same way, as the limit converted to float minus 0.5f, in one small helper that both loops share. The comparison is greater-or-equal in both places. The vector version uses an ordered comparison, so a NaN count fails it and goes through the full shading as it does today. Only the counts are read for the decision, because the two averages cannot change the colour of an inside sample.

Take maxIterations 1000, which gives a threshold of 999.5. A block whose thirty-two counts are all 1000 goes through four ShadeEight calls today and comes out as eight pixels of 0xFF000000; with the test it gets the same eight pixels from four vector comparisons and a fill. If one of those counts is 12 instead, the test fails and the block is shaded exactly as now, including the sample's contribution to its pixel. A count of exactly 999.5 is inside on both routes.

The added cost for a block with exterior samples is four loads and comparisons, which is small beside the shading. ShadePixelsAvx512 makes its own blocks and is not affected, so its pixels must still agree with the ones made here. A test should pin down a fully interior block, a block with a single exterior sample in the lower row, a count on the threshold and one just below it, and a width that is not a multiple of eight, each compared with pixels summed from ShadeSample.

@@ -65,9 +65,33 @@
            right(lowerFirst, lowerSecond);
 }
 
+// The pixel of four samples inside the set: they are black, and a sum of 0 rounds to 0.
+constexpr uint32_t kInsidePixel = 0xFF000000u;
+
+// The smooth count from which on a sample is inside. Computed as the shading computes it, so that
+// both put a sample at the threshold on the same side.
+float InsideFrom(int32_t maxIterations) { return static_cast<float>(maxIterations) - 0.5f; }
+
+// True when all thirty-two samples of a block of eight pixels are inside the set. A NaN count
+// fails the comparison, which leaves its block to the full shading.
+bool AllInside(const float* smoothIter, int32_t sampleCols, int32_t maxIterations) {
+    const __m256 limit = _mm256_set1_ps(InsideFrom(maxIterations));
+    const auto inside = [&](int32_t at) {
+        return _mm256_cmp_ps(_mm256_loadu_ps(smoothIter + at), limit, _CMP_GE_OQ);
+    };
+    const __m256 upper = _mm256_and_ps(inside(0), inside(8));
+    const __m256 lower = _mm256_and_ps(inside(sampleCols), inside(sampleCols + 8));
+    return _mm256_movemask_ps(_mm256_and_ps(upper, lower)) == 0xFF;
+}
+
 // Eight pixels from their thirty-two samples, sixteen per sample row.
 void ShadeEightPixels(const shading::FrameShading& frame, const float* smoothIter, const float* stripeAvg,
                       const float* tiaAvg, int32_t sampleCols, uint32_t* out) {
+    // The shading would compute the styled colours of these samples and then discard them.
+    if (AllInside(smoothIter, sampleCols, frame.maxIterations)) {
+        std::fill(out, out + 8, kInsidePixel);
+        return;
+    }
     const auto shade = [&](int32_t at) {
         return shading::ShadeEight(smoothIter + at, stripeAvg + at, tiaAvg + at, frame);
     };
@@ -134,6 +158,12 @@
         // Upper left, upper right, lower left, lower right, the order SumPixels keeps. For width
         // 10 and x = 3 these are samples 6, 7, 26 and 27.
         const int32_t order[4] = {2 * x, 2 * x + 1, sampleCols + 2 * x, sampleCols + 2 * x + 1};
+        // The shortcut of ShadeEightPixels, for the four samples of one pixel.
+        const float insideFrom = InsideFrom(params.maxIterations);
+        if (std::all_of(order, order + 4, [&](int32_t s) { return smoothIter[s] >= insideFrom; })) {
+            outRow[x] = kInsidePixel;
+            continue;
+        }
         Rgb sum;
         for (int32_t s : order) {
             const Rgb c = ShadeSample(smoothIter[s], params.maxIterations, params.colorPhase,
